The preview page can set the installed URL schemes and the screen size only as text such as "twitter,mailto" and "390x844". If it sends a JSON list of schemes or an object with the screen's width and height, the contents are lost: the screen is judged as empty text, and the schemes reach the option parser as if none were named. Accept both forms with the same meaning as the text. A list entry that is not a string, is empty or contains a comma should be refused with a message. The text forms and the reported state stay as they are.

The cause sits at the end of `textOf`. A JSON number is dumped to text, but any other JSON type that is not handled there falls through to `return std::string()`. A list or an object therefore becomes empty text, and whatever it held is gone before a parser looks at it. The comment there calls this deliberate, because the parsers then judge the empty text. That reasoning is sound for an option where emptiness is unusable, but it is weak for an option where emptiness means something.

The schemes are that second kind. The comment above `schemesText` says that no schemes give "", in the form the `--installed-schemes` option takes. So when the page sends `["twitter", "mailto"]`, the present code passes "" to `change.device.take`, exactly as it would for a page that wants no schemes at all. I cannot tell from here how `take` treats that text, but it probably accepts it, in which case the request succeeds and clears the schemes it was meant to install. Even if `take` refuses it, the message can say nothing about the entries that were sent.

The screen fails more visibly. With `{"width": 390, "height": 844}` the text is empty, `optionvalues::screenSize` has no size to find in it, and the caller gets "the screen takes a size in points such as 390x844, not ''". The empty quotes give no hint that the page sent two perfectly good numbers. A page with separate width and height fields, or one that keeps its schemes in an array, has to know the command-line spelling and build it before every request.

I want both structured forms turned into that spelling on this side, and then sent through the parsers already in use. The obvious alternative for the schemes is to fill `installedSchemes` in `DeviceOptions` directly, since it is a vector of strings. That would bypass whatever checks `take` makes on a scheme, so the list and the text could end up with different rules. The same applies to building a `CGSize` by hand: I would have to repeat the requirement that both sides are positive. Going through text keeps one definition of a usable value for each option.

Teaching `textOf` itself to join lists and objects is also tempting, but it serves every key. A list sent for `os` or `appearance` has no sensible meaning, and a general rule would give it one by accident. I prefer two small helpers, `screenText` and `readSchemes`, each tied to its own key, with the fallback in `textOf` left alone for the others. They call `textOf` first, so a missing key and the plain text form follow the existing path, and only an object or an array gets different treatment.

For the screen, the helper reads each side with `textOf` and joins the two with an `x`. The example object gives "390x844", which is the same text the page could have sent itself. Because the sides go through `textOf`, the strings "390" and "844" work as well as numbers, which is convenient when they come from input fields. I use the dumped numbers rather than `sizeText`, because an output stream's default precision can round a long fraction, while the JSON dump keeps the value that was sent.

A missing side needs no branch of its own. `{"width": 390}` becomes "390x", and an empty object becomes "x". `screenSize` is documented to need two positive sides, so it refuses both, and the existing message then quotes "390x", which shows which half is absent. I considered filling the missing side from the current screen, but half a size is more likely a mistake in the page than a request, so refusing it is the safer reading.

The list needs more care, because a comma is the separator. An entry "a,b" would silently become two schemes once joined, and an empty entry after a named one would leave a stray comma that `take` might or might not tolerate. A number or null inside the list is not a scheme name either. `readSchemes` therefore checks each entry before joining and returns a message that quotes the offending one. For `["mailto", 3]` it is "an installed scheme is a name without commas such as mailto, not '3'". Anything else about a scheme's spelling remains for `take` to judge.

An empty list passes that check and joins to "", so it still means what it means today: the same as sending empty text. That is the natural way for a page to say that nothing is installed, and it is the one list whose outcome is already right. An array with real entries is the case that changes.

The joining already exists in `schemesText`, but that function reads the device's schemes itself. I give it the schemes as a parameter, so `current` passes `SimulatedDevice::installedURLSchemes()` and the new helper passes the list from the page. The text that `current` reports under `installedSchemes` is built by the same loop from the same values, so the page sees the same state as before whichever form it used to set it.

In `read`, the schemes leave the `deviceKeys` table, because that loop knows only plain text. Their call comes straight after the loop and before the size class, which preserves the order in which problems are found: release, appearance, schemes, then the screen's values. Both helpers report a problem while everything is still in the local `Change`, and the header comment promises that a rejected change leaves every option as it was. `PreviewSession` passes its action straight to `PreviewDevice::change`, so it needs no change to benefit.

A test should send `["twitter", "mailto"]` and expect `current` to report "twitter,mailto", then send `[]` and compare the outcome with that of "". It should send the width and height object, once with numbers and once with strings, and expect "390x844". For refusals, I would pin down `["a,b"]`, `[""]`, `["mailto", 3]` and a screen without a height, each combined with a valid change to another option, and check that a message comes back and `current` is unchanged. The existing text forms deserve one case beside these, since they share the new helpers.

@@ -3,11 +3,14 @@
  * change the page sends. change first parses every named key into a local Change, the device's
  * options through DeviceOptions and the screen's through optionvalues, and applies them only when
  * no value was unusable and nothing conflicts. A rejected change therefore leaves every option as
- * it was.
+ * it was. The page may also send the schemes as a JSON list and the screen as an object with its
+ * width and height; both are turned into the text form first, so the same parsers judge them.
  */
 #include "hosts/preview/PreviewDevice.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hosts/common/DeviceOptions.h"
 #include "hosts/preview/PreviewCommandLine.h"
@@ -28,9 +31,9 @@
 
 // Joined with commas, as the --installed-schemes option takes them: {"twitter", "mailto"} gives
 // "twitter,mailto", and no schemes give "".
-std::string schemesText() {
+std::string schemesText(const std::vector<std::string>& schemes) {
     std::string text;
-    for (const auto& scheme : SimulatedDevice::installedURLSchemes())
+    for (const auto& scheme : schemes)
         text += (text.empty() ? "" : ",") + scheme;
     return text;
 }
@@ -47,8 +50,44 @@
     if (value.is_number())
         return value.dump();
     // Any other JSON type becomes empty text, which is then judged by the same parsers as any
-    // other value.
+    // other value. screenText and readSchemes handle the object and the list their keys allow.
     return std::string();
+}
+
+// The screen's size as text, whether the page sent the text itself or the two sides:
+// {"width": 390, "height": 844} gives "390x844".
+std::optional<std::string> screenText(const nlohmann::json& options) {
+    auto text = textOf(options, "screen");
+    if (!text)
+        return std::nullopt;
+    const auto& value = options.at("screen");
+    if (!value.is_object())
+        return text;
+    // A missing side leaves its place empty ("390x"), which is not a size to the parser.
+    return textOf(value, "width").value_or("") + 'x' + textOf(value, "height").value_or("");
+}
+
+// Takes the installed schemes, sent as the option's text or as a list: ["twitter", "mailto"] is
+// read as "twitter,mailto", and [] as "". A message when they are unusable.
+std::optional<std::string> readSchemes(const nlohmann::json& options, hosts::DeviceOptions& device) {
+    auto text = textOf(options, "installedSchemes");
+    if (!text)
+        return std::nullopt;
+    const auto& value = options.at("installedSchemes");
+    if (value.is_array()) {
+        std::vector<std::string> schemes;
+        for (const auto& item : value) {
+            // Null when the item is not a string.
+            const auto* scheme = item.get_ptr<const std::string*>();
+            // Joined with commas, an entry holding one would be read as two schemes.
+            if (!scheme || scheme->empty() || scheme->find(',') != std::string::npos)
+                return "an installed scheme is a name without commas such as mailto, not '" +
+                       (scheme ? *scheme : item.dump()) + "'";
+            schemes.push_back(*scheme);
+        }
+        text = schemesText(schemes);
+    }
+    return device.take("--installed-schemes", *text);
 }
 
 struct Change {
@@ -62,17 +101,20 @@
 std::optional<std::string> read(const nlohmann::json& options, Change& change) {
     // Page keys mapped to the command-line option names that DeviceOptions::take knows.
     static const std::pair<const char*, const char*> deviceKeys[] = {
-        {"os", "--os"}, {"appearance", "--appearance"}, {"installedSchemes", "--installed-schemes"}};
+        {"os", "--os"}, {"appearance", "--appearance"}};
     for (const auto& [key, option] : deviceKeys)
         if (auto text = textOf(options, key))
             if (auto problem = change.device.take(option, *text))
                 return problem;
+    // The schemes are apart from the table because they may also come as a list.
+    if (auto problem = readSchemes(options, change.device))
+        return problem;
     // The assignment inside the condition stores the parsed value and tests it in one step; a key
     // the page left out skips the test.
     if (auto text = textOf(options, "sizeClass");
         text && !(change.sizeClass = optionvalues::sizeClass(*text)))
         return "the size class is compact or regular, not '" + *text + "'";
-    if (auto text = textOf(options, "screen"); text && !(change.screen = optionvalues::screenSize(*text)))
+    if (auto text = screenText(options); text && !(change.screen = optionvalues::screenSize(*text)))
         return "the screen takes a size in points such as 390x844, not '" + *text + "'";
     if (auto text = textOf(options, "scale"); text && !(change.scale = optionvalues::scale(*text)))
         return "the scale is a number from 1 to 4, not '" + *text + "'";
@@ -94,7 +136,7 @@
             {"sizeClass", regular ? "regular" : "compact"},
             {"screen", sizeText(SimulatedDevice::screenSize())},
             {"scale", SimulatedDevice::screenScale()},
-            {"installedSchemes", schemesText()}};
+            {"installedSchemes", schemesText(SimulatedDevice::installedURLSchemes())}};
 }
 
 std::optional<std::string> PreviewDevice::change(const nlohmann::json& options) {
